WAV and AIFF files that store 32-bit or 64-bit floating-point samples open without complaint but play as near silence. Full scale in such files is 1.0, and almost every sample comes out as 0, 1 or -1 in 16 bits. The interface promises any sample format, so a float rip should play at its proper level, mono or stereo, with 1.0 as full scale. Louder samples should clip at the 16-bit limits, and a sample that is not a number should be silent. Files in other sample formats must give the same samples as today, and opening must stay quick.

The read path asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer PCM that is right, because the library maps the stored width onto the 16-bit range. For a file whose samples are stored as floats or doubles, the library by default converts the stored number to an integer without scaling it. Such files conventionally keep their audio between -1.0 and 1.0, so nearly everything rounds to zero.

The open path does not help. It issues SFC_SET_CLIPPING, and the comment there talks about floating-point samples beyond full scale, but clipping only limits values that leave the 16-bit range. It does not multiply anything. The final check also passes, since read reports success when the number of frames is right and does not look at what they contain. The user therefore gets a disc that loads normally and plays silence, which is worse than a refusal with a reason. FrameSource.h describes this opener as accepting any sample format, so the fault lies here and not with the caller.

A few values make it concrete. A stereo float frame holding 0.5 and -0.25 comes out today as 0 and 0. With 32768 as the scale factor, the same frame should give 16384 and -8192. A sample of 1.0 gives 1 today. It should give 32767, because 32768 does not fit and has to clip, while -1.0 should give exactly -32768.

libsndfile has a command of its own for this, SFC_SET_SCALE_FLOAT_INT_READ, which would be a single call beside the clipping one. I decide against it for two reasons. It scans the whole file for its peak, whereas the interface says that opening reads only the header and the last frame. It also scales by that peak, so a quiet track would be raised to full level and the tracks of one rip would lose their relative loudness. A player should not alter levels like that.

Instead I read these files with sf_readf_float and convert each sample in this file. For a float file that call returns the stored values, and for a double file it narrows them to float, whose 24 bits of precision are ample for a 16-bit result. The conversion is a small function, ToSixteenBit, that multiplies, clamps and rounds. No peak is needed, so nothing is scanned at opening.

The factor is 32768 rather than 32767. Tools that turn 16-bit audio into float usually divide by 32768, so multiplying by the same number gives back the original samples exactly: 1/32768 becomes 1, and 12345/32768 becomes 12345. With 32767, larger samples would come back one step too small. The price is that positive full scale clips by a single step, which the clamp handles anyway.

Out-of-range and invalid values need care, because converting an unrepresentable float to an integer gives no dependable result. The clamp takes 1.5 to 32767, and an infinity ends at the limit of its sign. A NaN passes through std::clamp unchanged, so it has to be tested first, and I map it to 0 because silence is the least harmful thing to play. Rounding uses std::lrint, so that small samples are not biased towards zero as a plain cast would bias them.

The choice between the two paths depends on the subformat in SF_INFO, which is known when the source is constructed, so a bool member beside channels_ is enough. I restrict it to SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Lossy formats may also decode through floating point inside the library, but their stored subformat is different and they are not affected by the missing scale in the same way. Sending them through the new conversion could shift their samples slightly, which nobody needs. They keep sf_readf_short, and the clipping command stays for them. Its comment has to say so, since float and double files no longer depend on it.

The read function is then best split. It keeps the position handling, the failure on a negative count and the comparison with the requested count, and it hands the decoding to one of two private functions. decodeIntegers holds the present behaviour: stereo goes directly into out, while mono goes through mono_ and is widened over the same range as now. decodeFloats always needs its own buffer, because the floats are wider than the caller's 16-bit samples. Each function returns the library's frame count, so position_ still advances by what was delivered.

Mono needs no separate branch on the float path. The left output takes the first value of each stored frame and the right output takes the value at channels_ - 1, which is the same value when there is one channel and the second when there are two. The channel check at opening admits only these two counts. The loop converts only the frames that arrived, so a short read never turns leftover buffer contents into samples, and read still returns false for it. The truncation check at opening goes through read as well, so it covers float files with no further work.

One kind of file gets a different result that someone might notice. A float file whose values are already on a 16-bit scale, with peaks near 32768 instead of 1.0, happens to come out right today and will clip heavily afterwards. That layout goes against the convention for float audio, and guessing the scale from the contents would mean scanning the file or judging it by a few samples. I prefer one fixed rule, with 1.0 as full scale.

Tests should write short float and double WAV files, in mono and stereo, and compare exact samples: 0.5 gives 16384, -1.0 gives -32768, 1.0 and 1.5 both give 32767, and NaN gives 0. A 16-bit file and a float copy of it divided by 32768 should read identically, including after a seek backwards. A quiet float file with a peak of 0.25 should come out at 8192 and not be raised, which guards against a later switch to the library's own scaling. An integer mono file should still give each sample on both channels.

@@ -6,21 +6,42 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace qorv {
 
 namespace {
 
+// Whether the file stores its samples as floats or doubles. libsndfile turns those into integers
+// without scaling them, so a file that peaks at 1.0 would come out as silence.
+bool StoresFloats(const SF_INFO& info)
+{
+    const int subformat = info.format & SF_FORMAT_SUBMASK;
+    return subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point sample, full scale at 1.0, as a 16-bit one. The factor is 32768, so 16-bit audio
+// that was divided by it comes back exactly. Louder samples clip, and a NaN is silent.
+std::int16_t ToSixteenBit(float sample)
+{
+    if (std::isnan(sample))
+        return 0;
+    const float scaled = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
 // Serves 16-bit stereo frames by number from an open libsndfile handle, which it owns and closes.
-// position_ tracks the decoder's place, so reads that follow on from each other need no seek, and
-// mono files are widened to stereo.
+// position_ tracks the decoder's place, so reads that follow on from each other need no seek.
+// Floating-point files are scaled to 16 bits here, and mono files are widened to stereo.
 class AudioFileSource final : public FrameSource {
 public:
     AudioFileSource(std::string path, SNDFILE* file, const SF_INFO& info, std::int64_t bytes)
         : FrameSource(std::move(path))
         , file_(file)
         , channels_(info.channels)
+        , floating_(StoresFloats(info))
         , frames_(info.frames)
         , bytesAtOpen_(bytes)
     {
@@ -41,12 +62,7 @@
             }
             position_ = first;
         }
-        std::int16_t* target = out;
-        if (channels_ == 1) {
-            mono_.resize(count);
-            target = mono_.data();
-        }
-        const sf_count_t got = sf_readf_short(file_, target, static_cast<sf_count_t>(count));
+        const sf_count_t got = floating_ ? decodeFloats(count, out) : decodeIntegers(count, out);
         if (got < 0) {
             position_ = -1;
             return false;
@@ -54,13 +70,6 @@
         // A short read also moves the decoder, so position_ advances by what was delivered, not by
         // what was asked.
         position_ += got;
-        if (channels_ == 1) {
-            // Each mono sample goes to both channels: sample 3 fills out[6] and out[7].
-            for (std::size_t i = count; i-- > 0;) {
-                out[2 * i] = mono_[i];
-                out[2 * i + 1] = mono_[i];
-            }
-        }
         // A partly filled range counts as a failure, though out has been written to.
         return got == static_cast<sf_count_t>(count);
     }
@@ -74,12 +83,48 @@
     }
 
 private:
+    // Both decode the next `count` frames from the decoder's place into `out` as 16-bit stereo, and
+    // return how many frames the file gave, negative on failure.
+    sf_count_t decodeIntegers(std::size_t count, std::int16_t* out)
+    {
+        const auto wanted = static_cast<sf_count_t>(count);
+        if (channels_ != 1)
+            return sf_readf_short(file_, out, wanted);
+        mono_.resize(count);
+        const sf_count_t got = sf_readf_short(file_, mono_.data(), wanted);
+        if (got < 0)
+            return got;
+        // Each mono sample goes to both channels: sample 3 fills out[6] and out[7].
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = mono_[i];
+            out[2 * i + 1] = mono_[i];
+        }
+        return got;
+    }
+
+    sf_count_t decodeFloats(std::size_t count, std::int16_t* out)
+    {
+        const auto width = static_cast<std::size_t>(channels_);
+        floats_.resize(count * width);
+        const sf_count_t got = sf_readf_float(file_, floats_.data(), static_cast<sf_count_t>(count));
+        // Only the frames that arrived are converted. In a mono file the first and the last sample
+        // of a frame are the same one, which so goes to both channels.
+        for (sf_count_t i = 0; i < got; ++i) {
+            const float* frame = floats_.data() + static_cast<std::size_t>(i) * width;
+            out[2 * i] = ToSixteenBit(frame[0]);
+            out[2 * i + 1] = ToSixteenBit(frame[width - 1]);
+        }
+        return got;
+    }
+
     SNDFILE* file_;
     int channels_;
+    bool floating_;
     std::int64_t frames_;
     std::int64_t bytesAtOpen_;
     std::int64_t position_ = 0;
     std::vector<std::int16_t> mono_;
+    std::vector<float> floats_;
 };
 
 } // namespace
@@ -109,7 +154,9 @@
         return refuse("has " + std::to_string(info.channels) + " channels; only mono and stereo play");
     if (!info.seekable || info.frames <= 0)
         return refuse(info.frames <= 0 ? std::string("holds no audio") : std::string("cannot be searched"));
-    // Floating-point samples beyond full scale clip instead of wrapping round.
+    // Float and double files are clipped by ToSixteenBit. This is for the other formats, which
+    // libsndfile may decode through floating point itself: beyond full scale they should clip
+    // instead of wrapping round.
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     auto source = std::make_unique<AudioFileSource>(path, file, info, static_cast<std::int64_t>(st.st_size));
     std::int16_t last[2 * 2];
